Adding a record to the history file waits without limit while another program holds a lock on that file. If that program is stopped or hangs, the run that wants to record its result hangs with it, and the user is told nothing. An append should wait for a few seconds, which is ample for ordinary runs that take turns, and then fail with a message saying that another program is still using the history file. Taking back a record after a failed close should not wait without limit for the lock either. Appends that get the file in time must work as they do now.

An append starts in `OpenLockedForAppend`, which opens or creates the file and then calls `LockExclusive`. That call waits until every other lock on the file has gone, and it has no limit. For runs that take turns this is right, because each one should hold the lock only for the short time that it needs to write one record. The trouble starts when the holder makes no progress, for example because it was suspended in a terminal. The waiting run then stops inside the lock call and never reaches any code that could report an error.

The callers make this worse than it sounds. A conversion, a selection and a refresh each record their result in the history, so the hang probably comes after the real work is done. In the window it probably also blocks the user interface. A failed append, by contrast, already comes back as a `Status` with a readable message, so the means to tell the user exist and only the end of the wait is missing.

`OsFile` offers `TryLockExclusive`, which returns `EWOULDBLOCK` at once when another holder is there, and 0 on a file system without locks. I build the limited wait on that: try, return any result other than `EWOULDBLOCK`, and otherwise sleep for 10 milliseconds and try again until a deadline has passed. The alternative of a single try would be simpler, but it would turn an ordinary overlap of two runs into an error. Interrupting a blocking lock with a timer or a helper thread would need platform code that does not belong here.

I choose 10 seconds for the limit. A healthy holder should be finished long before that, and a user can still bear the delay once. The deadline comes from `steady_clock`, so a change of the wall-clock time neither shortens nor stretches the wait. `AppendHistoryFile` computes the deadline once and passes it in, because `OpenLockedForAppend` can make up to ten attempts when the file is deleted while it waits. Ten separate limits could add up to 100 seconds, whereas one shared deadline keeps the whole opening phase near 10 seconds. The check comes after the try, so even an attempt that begins past the deadline gets one chance at a free lock.

Take a history of 1000 bytes, which is two records, at `/home/ann/history`, with a suspended process holding its lock. Under the present lines `LockExclusive` does not return while that process stays suspended. Under the new lines each try gives `EWOULDBLOCK`, and after about 10 seconds `OpenLockedForAppend` returns that number. The `err == 0` conditions then skip the size check and the writing, so the file keeps its 1000 bytes. The user reads: Cannot write history file "/home/ann/history": another program is still using it.

Now let the holder release the same file after 25 milliseconds. The tries fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth one succeeds. The append continues under the exclusive lock as before, and the file grows to 1500 bytes. The only cost compared with a blocking lock is that the waiting run may notice the release up to one pause late.

The message needs its own text, because the system's wording for `EWOULDBLOCK` is typically something like "Resource temporarily unavailable", which does not tell a user what to do. `FileMessage` has an overload that takes a reason as a string, so the sentence keeps its usual shape. The function also returns `EAGAIN` when the file was a different one at each of the ten attempts. On Linux that is the same number as `EWOULDBLOCK`, but this need not hold everywhere. Other programs are keeping the file busy in that case too, so I return `EWOULDBLOCK` there and let both cases share one text.

There is a second blocking lock in the recovery after a failed close, where the file is opened again to take the record back. Limiting only the first lock would leave a rare path that can still hang, so this one gets the same treatment with a fresh deadline. If the lock does not come free in time, the file is left as it is, and the record may remain although it is reported as not stored. I accept that, since cutting without the lock could remove another run's record. The close error stays the one that is reported, and the comment there has to mention this outcome.

A test should hold the exclusive lock through a second `OsFile`, call `AppendHistoryFile`, and check that it fails with the new reason and leaves the file's bytes unchanged. This test takes about 10 seconds, because the limit is an internal constant. A second test should release the lock from another thread after a short delay and expect success with exactly one more record.

Several runs that append at the same moment also deserve a check, since polling gives no order among the waiters. Each of them holds the lock so briefly that I expect none to miss its turn for 10 seconds. The records should all arrive whole, because writing still happens only under the exclusive lock.

@@ -1,8 +1,10 @@
 #include "history_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "file_message.h"
 #include "os_file.h"
@@ -87,14 +89,34 @@
 
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// How long an append waits for the lock, and the pause between two tries. A
+// run needs the lock for a moment only: one that keeps it this long is
+// stopped or hangs, and waiting on would hang this run too.
+constexpr std::chrono::seconds kLockWait(10);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Locks the file for one writer, trying until `deadline` and at least once.
+// EWOULDBLOCK when the lock did not come free in that time.
+int LockExclusiveUntil(OsFile& file, LockClock::time_point deadline) {
+  for (;;) {
+    const int err = file.TryLockExclusive();
+    if (err != EWOULDBLOCK || LockClock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // Opens the file at `path` for an append and locks it, so that other runs,
 // the window's and the command line's alike, wait until the record is whole.
 // A file deleted (cleared) while this run waited for it is left alone, and
 // the append goes to the file that has the name now.
-int OpenLockedForAppend(const std::string& path, OsFile& file) {
+// EWOULDBLOCK when others keep the file busy: its lock is not free by
+// `deadline`, or the name has gone to another file at every attempt.
+int OpenLockedForAppend(const std::string& path, LockClock::time_point deadline, OsFile& file) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     int err = file.OpenOrCreateForUpdate(path);
-    if (err == 0) err = file.LockExclusive();
+    if (err == 0) err = LockExclusiveUntil(file, deadline);
     FileInfo opened;
     FileInfo named;
     if (err == 0) err = file.Info(opened);
@@ -103,7 +125,16 @@
     if (named.exists && named.device == opened.device && named.inode == opened.inode) return 0;
     file.Close();
   }
-  return EAGAIN;
+  return EWOULDBLOCK;
+}
+
+// The failure of an append. The system's text for a busy file does not say
+// what keeps the record out, so that case has a reason of its own.
+Status AppendFailure(const std::string& path, int err) {
+  if (err == EWOULDBLOCK) {
+    return Status::Failure(FileMessage("write", "history file", path, "another program is still using it"));
+  }
+  return Status::Failure(FileMessage("write", "history file", path, err));
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
   OsFile file;
   // The lock is held from the realignment to the close: no other run writes
   // at the same end or cuts a record that is still being written.
-  int err = OpenLockedForAppend(path, file);
+  int err = OpenLockedForAppend(path, LockClock::now() + kLockWait, file);
   std::uint64_t size = 0;
   if (err == 0) err = file.Size(size);
   if (err == 0 && size % kHistoryRecordSize != 0) {
@@ -130,15 +161,17 @@
     // The record may be in the file although its close failed. It is reported
     // as not stored and gets no row, so take it back: file and list agree.
     // The close ended the lock; the file is cut only while it still ends with
-    // this record, so that no other run's record goes.
+    // this record, so that no other run's record goes. A file whose lock does
+    // not come free in time is left as it is.
     OsFile again;
     std::uint64_t now = 0;
-    if (again.OpenExistingForWriting(path, false) == 0 && again.LockExclusive() == 0 && again.Size(now) == 0 &&
+    if (again.OpenExistingForWriting(path, false) == 0 &&
+        LockExclusiveUntil(again, LockClock::now() + kLockWait) == 0 && again.Size(now) == 0 &&
         now == size + kHistoryRecordSize) {
       again.Truncate(size);
     }
   }
-  if (err != 0) return Status::Failure(FileMessage("write", "history file", path, err));
+  if (err != 0) return AppendFailure(path, err);
   return Status::Ok();
 }
 
